Debris from a fracture burst can only show the plain weathered material, so shards look smoother than scene surfaces that carry the triplanar micro detail. Let the owner opt in by setting a numeric dynamic property, nmFractureMicroDetailStrength, on the controller's root node. Bursts made afterwards should then show their weathered material with micro detail of that strength. If the property is unset or not positive, bursts look as they do today.

When a burst adds shards, burstFracture creates a holder object named nmFractureBurstResources and parents the burst's weathered material to it. Nothing at that point looks at micro detail, so the shards end up with the plain material. The realism enhancer already has enhanceHierarchy, which switches the materials of a whole hierarchy to their micro-detail versions. However, it only reaches models that exist when it runs. The scene coordinator triggers an opening burst and a rockfall burst, and shards that appear after an enhancement pass keep the plain look beside detailed surfaces.

An owner could run enhanceHierarchy over the root after every burst, but that walks all the older shards again and needs the preset repeated at the call site. The controller already has the preset and the single material of the burst in hand, so one call to applyTriplanarMicroDetail is enough. I don't want to change the signature of burstFracture, because the scene coordinator, the bench and the tests all call it with four arguments. The kit already attaches extra information to objects through dynamic properties with the nm prefix, and rootNode() is public, so a dynamic property on the root suits an optional setting. I read it at each burst, which means a later change affects later bursts and leaves existing shards alone.

Ownership needs care. The weathered material must stay alive, because the detailed material is built from its maps and probably refers to the same textures. I therefore parent the weathered material to the holder first and then parent the detailed material to the same holder. They become siblings, which also respects the rule that a Quick 3D material parented under another material renders black. Both are then released together with the burst's other resources. After that I reassign the local material variable, so the code that gives the shards their material should need no change.

applyTriplanarMicroDetail clamps strength to between 0.05 and 0.45, so passing 0 would still produce faint detail. For that reason the helper returns the plain material unless strength is greater than zero. The same comparison rejects NaN, and an unset property or non-numeric text converts to 0 through QVariant::toFloat. If the enhancer returns null, the burst also keeps the plain material. With the property unset, a pouredConcrete burst of 8 gets the plain weathered material under both the present and the new code. With the property at 0.3, the present code ignores it, while the new code gives that burst the CustomMaterial made for pouredConcrete at 0.3. With -1, the burst stays plain.

A test should set the property to 0.3, trigger a burst and check that its shards share one material that is a CustomMaterial. It should also check that a burst made before the property was set keeps its plain material, and that 0 and a negative value leave new bursts plain. Finally, it should call clear(), let deferred deletion run and confirm that both materials are gone. How the detailed shards actually look still has to be checked in a rendered scene.

@@ -19,6 +19,28 @@
 }
 QVector3D toDegrees(const Vec3f& v) {
   return {v.x * kDegreesPerRadian, v.y * kDegreesPerRadian, v.z * kDegreesPerRadian};
+}
+
+// Dynamic property the owner may set on rootNode(): the strength of the triplanar micro detail
+// on the shards of later bursts. Unset, not a number, zero or negative means no detail. Shards
+// already in the scene keep the material they were made with.
+constexpr char kMicroDetailStrengthProperty[] = "nmFractureMicroDetailStrength";
+
+float microDetailStrength(const QObject& root) {
+  return root.property(kMicroDetailStrengthProperty).toFloat();
+}
+
+// The material that renders `material` with micro detail of that strength, owned by `owner`;
+// `material` itself when no detail is asked for or it cannot be made.
+QQuick3DObject* withMicroDetail(QQmlEngine& engine, QQuick3DObject* material,
+                                WeatheringMaterialPreset preset, float strength, QObject* owner) {
+  // The enhancer raises small strengths to its minimum, so "none" has to be decided here.
+  if (!(strength > 0.0f)) return material;
+  QQuick3DObject* detailed =
+      NimbrelSceneKitRealism::applyTriplanarMicroDetail(engine, material, preset, strength);
+  if (!detailed) return material;
+  detailed->setParent(owner);
+  return detailed;
 }
 
 }  // namespace
@@ -51,7 +73,12 @@
   auto* holder = new QObject(root_);
   holder->setObjectName(QStringLiteral("nmFractureBurstResources"));
   resources_.push_back(holder);
-  if (material) material->setParent(holder);
+  if (material) {
+    // The holder keeps the plain material too: the detailed one is made from its maps. They are
+    // siblings there, since a material parented under another material renders black.
+    material->setParent(holder);
+    material = withMicroDetail(engine_, material, preset, microDetailStrength(*root_), holder);
+  }
   nodes_.reserve(count);
   for (std::size_t i = first; i < count; ++i) {
     const FractureShard& shard = debris_.shards()[i];
